When a replay stops because a long write differs from the recording, the expected and received calls can read exactly the same, since long transfers are printed folded. In that case the message should also say where the written bytes diverge and which bytes were involved, so the mismatch can be diagnosed.

SameRequest compares the whole of written, but the line that reports a mismatch contains only the DescribeRequest text of each side. The printer's header says that long transfers are folded, and DescribeRequest probably folds them too, which still has to be checked. If it does, two writes that differ only in the folded part produce "the recording expected X, but came X". The replay is right to stop, but the message gives no clue why.

I want the message to name the first differing offset and the byte on each side. Printing both transfers unfolded would bury a single changed byte in a very long line, and it would mean changing the printer, which serves other output as well. I add the detail only when the two descriptions are equal, because otherwise they already show a difference. This also leaves the present text intact for those mismatches, in case a test or a script matches on it. The detail goes at the end of the same message, so the replay still ends with one line.

Take two ibwrt calls with the same descriptor and a count of 1000, where the byte at offset 500 is 0x41 in the recording and 0x42 in the request. If offset 500 falls in the folded part, the present message shows the same text twice. The new one continues with "; the bytes written first differ at offset 500: expected 0x41, but came 0x42". If an ibwrt differs in its count, the descriptions differ and the message stays as it is.

One write may also be a prefix of the other, so the scan has to stop at the shorter end, and the side that has run out is reported as "no byte". I also check that the written bytes really differ, so that equal writes never get a false offset. A test should pin down the offset and both byte values for a difference inside the fold, and the unchanged message for a mismatch that the descriptions already show.

@@ -26,6 +26,23 @@
          recorded.written == request.written;
 }
 
+// Where the bytes of two writes that are not the same first differ.
+std::string FirstDifference(const gpib_recording::Bytes& recorded,
+                            const gpib_recording::Bytes& came) {
+  size_t offset = 0;
+  while (offset < recorded.size() && offset < came.size() && recorded[offset] == came[offset]) {
+    ++offset;
+  }
+  const auto byteText = [offset](const gpib_recording::Bytes& bytes) -> std::string {
+    if (offset >= bytes.size()) return "no byte";
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(bytes[offset]));
+    return text;
+  };
+  return "; the bytes written first differ at offset " + std::to_string(offset) + ": expected " +
+         byteText(recorded) + ", but came " + byteText(came);
+}
+
 class Replay {
  public:
   Replay() {
@@ -52,8 +69,13 @@
     }
     const Call& recorded = calls_[next_++];
     if (!SameRequest(recorded, request)) {
-      Stop("call " + std::to_string(number) + ": the recording expected " +
-           DescribeRequest(recorded) + ", but came " + DescribeRequest(request));
+      const std::string expected = DescribeRequest(recorded);
+      const std::string came = DescribeRequest(request);
+      // Long transfers are folded, so two different writes can read the same.
+      const bool hidden = expected == came && recorded.written != request.written;
+      Stop("call " + std::to_string(number) + ": the recording expected " + expected +
+           ", but came " + came +
+           (hidden ? FirstDifference(recorded.written, request.written) : std::string()));
       return nullptr;
     }
     return &recorded;
